The life of a work division in the tile runner is hard to follow. RunTiles fills in the slot, builds the packed state word by hand, closes the division with a compare-exchange loop and waits for the helpers. The helper side repeats the same wake-and-work sequence for a queued task and again inside its lingering loop. Please make the slot responsible for starting and ending a division, and have the helper's serving steps written once, so the synchronisation can be checked in one place. Tile results, helper limits, linger time and scheduling behaviour must stay as they are.

The synchronisation in TileSlot rests on one packed word, state, which holds a generation, an open bit and the number of helpers inside. At present two parties know that layout. TileSlot decodes it through Generation and Inside, but RunTiles encodes it, once as (generation << 17) | TileSlot::kOpen and once as ((generation + 1) << 17) combined with the masked helper count. Anyone who changes the layout has to find the shifts in RunTiles as well, although the comment describing the layout sits in the struct.

The second awkwardness is on the helper side. Help enters a division, calls ScheduleHelper, Work and Leave, and then calls Linger. Linger contains the same three calls again, placed in the middle of a polling loop and surrounded by updates of waiting and of deadline. RunTiles has its own pair of ScheduleHelper followed by Work. So each of the three places that begins work must remember to wake the next helper first, and nothing in Work itself says so.

Since every call of Work is preceded by ScheduleHelper with the same arguments, that first wake belongs inside Work. The function then starts by scheduling a helper and goes on to take tiles. The order each thread sees is unchanged, because ScheduleHelper still runs immediately before the first fetch_add on next. The comment on Work has to mention the initial wake, as it now describes only the topping up between tiles.

For the helper I separate waiting from serving. Linger should only wait for the next division and try to enter it, and report whether it succeeded. Help then becomes a loop: work, leave, and repeat while Linger returns true. Linger needs to tell Help which generation it entered, so it takes a pointer to the generation and updates it. The alternative, a small function shared by Help and Linger that does the serving, would remove the repeated calls but leave the lingering loop doing two jobs.

The waiting counter needs care here. Today a helper that joins from Linger first enters, then decrements waiting, and only then schedules another helper. That order must hold, because ScheduleHelper probably weighs the lingering helpers against the room that is left. In the new shape Linger breaks out of its loop after Enter, decrements waiting on its single way out, and returns; Help then calls Work, which schedules. Every path through Linger therefore increments waiting once and decrements it once, which is easier to verify than the present interleaving.

The deadline also stays equivalent. Now it is set on entry to Linger and set again after each division served. With the loop in Help, Linger is called afresh after each division, so the initialisation on entry covers both cases. The spin counter restarts too, which only affects which iterations read the clock. The linger period itself remains kLinger, 200 microseconds.

One condition in Linger becomes simpler as a consequence. The clock check asks whether s is open and its generation equals last, in order to extend the deadline while the division just served is still running. After my change, an open state with any other generation has already left the loop by that point, whether or not the helper could enter. An open s that reaches the clock check is therefore always the division just served, and testing the open bit alone is enough.

On the caller's side I add Open and Close to TileSlot. Open stores the function, context, tile count, limits and device, opens the division, gives lingering helpers the same 256-pause chance to join, and returns the generation. Close shuts the division and waits for the helpers still inside, with the same 4096 pauses before it starts to yield. RunTiles then reads as open, work, close. The release of busy stays in RunTiles, because claiming the slot is a separate matter from running a division.

The layout allows both transitions to be one addition. The open bit sits directly below the generation, so adding kOpen to a closed word sets the bit, and adding it to an open word clears the bit and carries into the generation. The helper count in the low 16 bits is not touched. Take generation 5 with nobody inside: the closed word is 655360. Both the present store and the addition give 720896 for the open word.

Suppose three helpers are inside when the caller closes that division, so the word is 720899. The present compare-exchange computes 6 << 17 and puts the 3 back, which gives 786435. Adding 65536 to 720899 gives 786435 as well. The retry loop exists only because a helper may enter or leave between the load and the exchange; fetch_add is atomic, so no retry is needed. I keep acq_rel on the closing operation and release on the opening one.

Opening by addition does assume that the word is closed and that its helper count is zero. Both hold for a caller that owns the slot: Close returns only when the count has reached zero, and a helper cannot enter a closed division because Enter rejects it. The assumption deserves a comment at Open, since the present store would overwrite a stray count while an addition would keep it. The comment on the layout should explain the carry, because it is not obvious from the constant alone.

The publication order must survive the move. The plain fields fn, ctx and tiles are written before the release operation on state, and helpers read them after an acquire on the same word, so Open has to write everything first and open the division last. Help also has to read device only after Enter has succeeded, as it does today. Linger compares device with on before entering, and I keep that check ahead of Enter in the same expression.

The remark that a queued task captures 16 bytes, which std::function keeps inline, currently stands in RunTiles beside the wait for lingering helpers. It really explains the lambda in ScheduleHelper, so I move it there. It is worth preserving because the header says that tests count allocations with a kernel of their own, and a larger capture could break that expectation.

No signature in the header changes, and RunTiles still returns only when all tiles are done. A useful test runs many consecutive divisions on one device with varying tile counts and checks that each tile is executed exactly once per division, including after a pause longer than the linger period so that helpers have parked. Two devices running at the same time would exercise the device check. Such checks should pass both before and after this refactoring, since it intends no visible difference.

@@ -93,9 +93,12 @@
 // caller has finished every tile and left, still reads only its slot and
 // finds the division closed. The caller waits only for helpers that joined.
 struct alignas(64) TileSlot {
-  // generation << 17 | open << 16 | number of helpers inside.
+  // generation << 17 | open << 16 | number of helpers inside. Adding kOpen
+  // to a closed state opens it; adding it to an open one closes it and
+  // carries into the generation. Neither disturbs the number inside.
   static constexpr uint64_t kOpen = uint64_t{1} << 16;
   static constexpr uint64_t kInside = kOpen - 1;
+  static bool IsOpen(uint64_t s) { return (s & kOpen) != 0; }
   static uint64_t Generation(uint64_t s) { return s >> 17; }
   static int64_t Inside(uint64_t s) { return static_cast<int64_t>(s & kInside); }
 
@@ -130,13 +133,17 @@
         !TakeTask()) {
       return;
     }
+    // The task captures 16 bytes, which std::function keeps inline, so
+    // scheduling allocates nothing.
     TileSlot* self = this;
     on->enqueueNoNotification([self, generation] { self->Help(generation); });
   }
 
-  // Takes tiles until none is left. Between tiles it tops up the helpers,
-  // in case one that was counted on lingering timed out instead of joining.
+  // Wakes the next helper if one is needed, then takes tiles until none is
+  // left. Between tiles it tops up the helpers, in case one that was counted
+  // on lingering timed out instead of joining.
   void Work(const Eigen::ThreadPoolDevice* on, uint64_t generation) {
+    ScheduleHelper(on, generation);
     for (int64_t t = next.fetch_add(1, std::memory_order_relaxed); t < tiles;
          t = next.fetch_add(1, std::memory_order_relaxed)) {
       fn(ctx, t);
@@ -148,7 +155,7 @@
   bool Enter(uint64_t generation) {
     uint64_t s = state.load(std::memory_order_acquire);
     do {
-      if (!(s & kOpen) || Generation(s) != generation ||
+      if (!IsOpen(s) || Generation(s) != generation ||
           Inside(s) >= helpers.load(std::memory_order_relaxed)) {
         return false;
       }
@@ -162,30 +169,27 @@
   void Help(uint64_t generation) {
     if (!Enter(generation)) return;
     const Eigen::ThreadPoolDevice* on = device.load(std::memory_order_relaxed);
-    ScheduleHelper(on, generation);
-    Work(on, generation);
-    Leave();
-    Linger(on, generation);
+    do {
+      Work(on, generation);
+      Leave();
+    } while (Linger(on, &generation));
   }
 
   // Waits for the same device's next division in this slot, until a short
-  // while after the last one served has closed, and serves it; returns to
-  // the pool when none comes, or when one comes that it cannot join.
-  void Linger(const Eigen::ThreadPoolDevice* on, uint64_t last) {
+  // while after `*generation`, the last one served, has closed. True once it
+  // has entered that next division, which `*generation` then names; false
+  // when none comes, or when one comes that it cannot join.
+  bool Linger(const Eigen::ThreadPoolDevice* on, uint64_t* generation) {
+    bool entered = false;
     constexpr auto kLinger = std::chrono::microseconds(200);
     auto deadline = std::chrono::steady_clock::now() + kLinger;
     waiting.fetch_add(1, std::memory_order_relaxed);
     for (int spins = 1;; ++spins) {
       const uint64_t s = state.load(std::memory_order_acquire);
-      if ((s & kOpen) && Generation(s) != last) {
-        last = Generation(s);
-        if (device.load(std::memory_order_relaxed) != on || !Enter(last)) break;
-        waiting.fetch_sub(1, std::memory_order_relaxed);
-        ScheduleHelper(on, last);
-        Work(on, last);
-        Leave();
-        waiting.fetch_add(1, std::memory_order_relaxed);
-        deadline = std::chrono::steady_clock::now() + kLinger;
+      if (IsOpen(s) && Generation(s) != *generation) {
+        *generation = Generation(s);
+        entered = device.load(std::memory_order_relaxed) == on && Enter(*generation);
+        break;
       }
       _mm_pause();
       if (spins % 64 == 0) {
@@ -193,7 +197,7 @@
         // helper that ran out of tiles early would otherwise park during
         // a long tail and have to be woken for the very next product.
         const auto now = std::chrono::steady_clock::now();
-        if ((s & kOpen) && Generation(s) == last) {
+        if (IsOpen(s)) {
           deadline = now + kLinger;
         } else if (now > deadline) {
           break;
@@ -201,6 +205,44 @@
       }
     }
     waiting.fetch_sub(1, std::memory_order_relaxed);
+    return entered;
+  }
+
+  // Opens a division of `tile_count` tiles to at most `max_helpers` helpers
+  // and returns its generation. Only for the caller that holds the slot, whose
+  // previous division is closed and has no helper left inside.
+  uint64_t Open(const Eigen::ThreadPoolDevice* on, int64_t max_helpers, int64_t tile_count,
+                TileFn tile_fn, const void* tile_ctx) {
+    fn = tile_fn;
+    ctx = tile_ctx;
+    tiles = tile_count;
+    helpers.store(max_helpers, std::memory_order_relaxed);
+    device.store(on, std::memory_order_relaxed);
+    next.store(0, std::memory_order_relaxed);
+    tasks.store(max_helpers, std::memory_order_relaxed);
+    const uint64_t generation = Generation(state.fetch_add(kOpen, std::memory_order_release));
+
+    // Give lingering helpers a moment to join before the caller starts to
+    // work, which may wake a parked worker.
+    for (int spins = 0; spins < 256 && waiting.load(std::memory_order_relaxed) > 0 &&
+                        Inside(state.load(std::memory_order_relaxed)) == 0;
+         ++spins) {
+      _mm_pause();
+    }
+    return generation;
+  }
+
+  // Closes the open division, then waits for the helpers inside: they hold
+  // tiles that are still being computed.
+  void Close() {
+    state.fetch_add(kOpen, std::memory_order_acq_rel);
+    for (int spins = 0; Inside(state.load(std::memory_order_acquire)) > 0; ++spins) {
+      if (spins < 4096) {
+        _mm_pause();
+      } else {
+        std::this_thread::yield();
+      }
+    }
   }
 };
 
@@ -325,40 +367,9 @@
     for (int64_t t = 0; t < tiles; ++t) fn(ctx, t);
     return;
   }
-  slot->fn = fn;
-  slot->ctx = ctx;
-  slot->tiles = tiles;
-  slot->helpers.store(threads - 1, std::memory_order_relaxed);
-  slot->device.store(&device, std::memory_order_relaxed);
-  slot->next.store(0, std::memory_order_relaxed);
-  slot->tasks.store(threads - 1, std::memory_order_relaxed);
-  const uint64_t generation = TileSlot::Generation(slot->state.load(std::memory_order_relaxed));
-  slot->state.store((generation << 17) | TileSlot::kOpen, std::memory_order_release);
-
-  // Give lingering helpers a moment to join before waking a parked worker;
-  // a task captures 16 bytes, which std::function keeps inline, so
-  // scheduling allocates nothing.
-  for (int spins = 0; spins < 256 && slot->waiting.load(std::memory_order_relaxed) > 0 &&
-                      TileSlot::Inside(slot->state.load(std::memory_order_relaxed)) == 0;
-       ++spins) {
-    _mm_pause();
-  }
-  slot->ScheduleHelper(&device, generation);
+  const uint64_t generation = slot->Open(&device, threads - 1, tiles, fn, ctx);
   slot->Work(&device, generation);
-
-  // Close the division, then wait for the helpers inside: they hold tiles
-  // that are still being computed.
-  uint64_t s = slot->state.load(std::memory_order_relaxed);
-  while (!slot->state.compare_exchange_weak(s, ((generation + 1) << 17) | (s & TileSlot::kInside),
-                                            std::memory_order_acq_rel)) {
-  }
-  for (int spins = 0; slot->state.load(std::memory_order_acquire) & TileSlot::kInside; ++spins) {
-    if (spins < 4096) {
-      _mm_pause();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  slot->Close();
   slot->busy.store(false, std::memory_order_release);
 }
 
